When some checks in the .xls library tests fail, the output does not say what went wrong. The hash table and hashed list lookups print raw addresses, and the lookups that run over several bucket counts do not report the count. The refusal of zero buckets does not report which table type accepted them. The nearest-colour check gives only the input colour, and the width unit checks report a dpi that two rows share. Please make these failures identify the item, table, colour or row involved, while still checking exactly what they check today.

These tests compare the right values, but several of them report a failure in a form that sends the reader to a debugger. The common cause is that the compared value means nothing when printed, or that a loop runs the same check over several inputs and the message omits the one that matters. I want to improve what the failures say without touching what they check.

The lookups are the clearest case. `itemOf` turns the address of a `Named` into a `THashItem`, which is a `std::intptr_t`, so `EXPECT_EQ(table.Find("Arial"), itemOf(a))` prints two large decimal numbers on a mismatch. That is worst exactly where the test is most interesting: `a` and `c` both have the key `Arial`, and the test exists to show that the first one wins until it is removed. Two addresses do not tell the reader that the second item came back instead of the first.

The key alone is therefore not enough to describe an item, because both candidates would read as `Arial`. I describe an item by its position among the items the test knows, followed by its key. If a lookup for `Arial` returned `c` while `a` is still in the table, the present output is a pair of integers. With the new helper it reads "got item 2 (Arial) instead of item 0 (Arial)", which points straight at the order inside the bucket.

The description must not dereference whatever the table returns. A faulty table could hand back a value that was never an address of a `Named`, and calling `keyOf` on it would crash the test instead of failing it. So `describeItem` only compares the value with the addresses of the known items. When none matches, it says "no item" for 0, and otherwise "unknown item" with the number, which is then the best information there is.

One key in the hashed list test consists of the bytes 00 00 01 00. Written raw into a message, those bytes would be invisible or would garble the text. I pass each key through `toPercentEncoding`, which leaves a plain word such as `Arial` as it is and turns the binary key into `%00%00%01%00`. One rule then serves both tests, and no item needs a separate label.

I considered comparing the descriptions as strings, since `EXPECT_EQ` would then print them by itself. That makes the verdict depend on the formatting code, which is the wrong way round. Instead `isItem` compares the two `THashItem` values directly and builds text only when they differ. It returns an `AssertionResult`, so `EXPECT_TRUE` shows that text, and `nullptr` stands for the expectation that nothing is found. Each lookup is still made once and in the same order, which matters because the `Found()` checks refer to the lookup just before them.

The hash table test also runs over two bucket counts, 1 and 4095, but its trace carries only the hash kind as a bare number. A failure with one bucket suggests a fault in the comparison or order within a list, whereas a failure only with 4095 suggests a fault in choosing the bucket. I move the trace into the inner loop, where it gives the kind and the count together. It comes before the table is built, so the `BucketCount()` check is covered as well.

The test for refused bucket counts has a similar gap. It goes through three lambdas with no names, so "a table of no buckets was made: 65536" does not say whether `THashTable`, `THashedList` or `THashedStringList` let the count through. The message comparison in the `catch` block reports neither the type nor the count. I pair each lambda with its type name and trace both values around the `try` block. The same fault in the second maker then carries the trace "THashedList, 65536 buckets", and a wrong exception text carries it too.

For the palette, the current message streams the input colour through `std::hex`, which gives `ffffcc` for the light turquoise row. The returned number is printed, but nobody knows by heart which colour it stands for. I add the colour behind both the returned and the expected number, written with eight digits in the 00BBGGRR layout. The row's comment says that this colour is also number 34. If 34 came back, the message would show 00FFFFCC for both numbers, and the reader would see a tie resolved the wrong way rather than a bad distance calculation.

That message has to survive a badly wrong result. Palette numbers run from 1 to `PaletteSize`, and I do not want to rely on what `PaletteColor` does with a number outside that range. The lambda therefore checks the range first and says "outside the palette" when the number does not fit. The text is only built when the assertion fails, so a passing run never calls `PaletteColor` here.

In the width unit test, each check appends `c.dpi`, yet the first two rows both use 96 dpi and differ only in their 68 and 64 pixels. A message ending in 96 therefore does not identify the row. A single trace with both values, for example "96 dpi, 64 pixels", replaces the three repeated suffixes and makes the row unique. The expected characters, units and points stay as they are.

No new test cases are needed, because the behaviour under test is unchanged and the expectations carry over one for one. What has to hold is that `isItem` is exactly as strict as the equality it replaces, and it is, since it succeeds only when both integers are equal. The helpers use `std::string` and `std::vector` directly, so I include their headers here instead of leaning on other headers. The item helpers stay in the anonymous namespace beside `keyOf`, and the palette ones are local to their test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -33,16 +35,20 @@
 TEST(XlsHashTest, ZeroBucketsAreRefused)
 {
     // The count is taken as a 16-bit number, so 65536 is none as well.
-    const std::function<void(int)> makers[] = {
-        [](int n) { THashTable table(n); },
-        [](int n) { THashedList list(n, [](THashItem) { return QByteArray(); }); },
-        [](int n) { THashedStringList list(n); },
-    };
-    for (const auto& make : makers)
+    const struct {
+        const char* type;
+        std::function<void(int)> make;
+    } makers[] = {
+        {"THashTable", [](int n) { THashTable table(n); }},
+        {"THashedList", [](int n) { THashedList list(n, [](THashItem) { return QByteArray(); }); }},
+        {"THashedStringList", [](int n) { THashedStringList list(n); }},
+    };
+    for (const auto& m : makers)
         for (int buckets : {0, 65536}) {
+            SCOPED_TRACE(::testing::Message() << m.type << ", " << buckets << " buckets");
             try {
-                make(buckets);
-                ADD_FAILURE() << "a table of no buckets was made: " << buckets;
+                m.make(buckets);
+                ADD_FAILURE() << "a table of no buckets was made";
             } catch (const Exception& e) {
                 EXPECT_EQ(e.message(), QStringLiteral("Bad hash table size !"));
             }
@@ -58,31 +64,52 @@
 THashItem itemOf(const Named& n) { return reinterpret_cast<THashItem>(&n); }
 QByteArray keyOf(THashItem item) { return reinterpret_cast<const Named*>(item)->name; }
 
+// An item by its position among the known ones and its key, as its address
+// says nothing in a failure message. Binary keys show percent-encoded.
+std::string describeItem(THashItem item, const std::vector<const Named*>& known)
+{
+    for (size_t i = 0; i < known.size(); ++i)
+        if (item == itemOf(*known[i]))
+            return "item " + std::to_string(i) + " (" + known[i]->name.toPercentEncoding().toStdString() + ")";
+    return item == 0 ? "no item" : "unknown item " + std::to_string(item);
+}
+
+// Whether exactly the expected item was found; nullptr expects none.
+::testing::AssertionResult isItem(THashItem found, const Named* expected, const std::vector<const Named*>& known)
+{
+    const THashItem wanted = expected ? itemOf(*expected) : 0;
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describeItem(found, known) << " instead of " << describeItem(wanted, known);
+}
+
 } // namespace
 
 TEST(XlsHashTest, HashTableFindsTheFirstExactKeyOfItsBucket)
 {
     const Named a{"Arial"}, b{"arial"}, c{"Arial"}, d{"Tahoma"};
+    const std::vector<const Named*> known{&a, &b, &c, &d};
     for (const xls::HashKind kind : {xls::HashKind::Crc, xls::HashKind::Additive, xls::HashKind::Crc2}) {
-        SCOPED_TRACE(int(kind));
         // One bucket puts every key in one list; 4095 spreads them.
         for (const int buckets : {1, 4095}) {
+            SCOPED_TRACE(::testing::Message() << "hash kind " << int(kind) << ", " << buckets << " buckets");
             THashTable table(buckets, keyOf, kind);
             EXPECT_EQ(table.BucketCount(), buckets);
-            for (const Named* n : {&a, &b, &c, &d})
+            for (const Named* n : known)
                 table.Add(itemOf(*n));
-            EXPECT_EQ(table.Find("Arial"), itemOf(a));
+            EXPECT_TRUE(isItem(table.Find("Arial"), &a, known));
             EXPECT_TRUE(table.Found());
-            EXPECT_EQ(table.Find("arial"), itemOf(b));
-            EXPECT_EQ(table.Find("ARIAL"), 0);
+            EXPECT_TRUE(isItem(table.Find("arial"), &b, known));
+            EXPECT_TRUE(isItem(table.Find("ARIAL"), nullptr, known));
             EXPECT_FALSE(table.Found());
             // Removing the first of equal keys uncovers the next one.
             table.Remove(itemOf(a));
-            EXPECT_EQ(table.Find("Arial"), itemOf(c));
+            EXPECT_TRUE(isItem(table.Find("Arial"), &c, known));
             table.Remove(itemOf(c));
             table.Remove(itemOf(c)); // no longer there: nothing changes
-            EXPECT_EQ(table.Find("Arial"), 0);
-            EXPECT_EQ(table.Find("Tahoma"), itemOf(d));
+            EXPECT_TRUE(isItem(table.Find("Arial"), nullptr, known));
+            EXPECT_TRUE(isItem(table.Find("Tahoma"), &d, known));
         }
     }
     // Without a callback every key is empty: only the empty key finds.
@@ -96,19 +123,20 @@
 TEST(XlsHashTest, HashedListKeepsItsItemsInOrder)
 {
     const Named cells[] = {{QByteArray("\x00\x00\x01\x00", 4)}, {"B"}, {"C"}};
+    const std::vector<const Named*> known{&cells[0], &cells[1], &cells[2]};
     THashedList list(16383, keyOf);
     for (const Named& n : cells)
         list.Add(itemOf(n));
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Find("B"), itemOf(cells[1]));
+    EXPECT_TRUE(isItem(list.Find("B"), &cells[1], known));
     EXPECT_EQ(list.IndexOf("C"), 2);
     // A key of binary bytes is found as it is; the first position is found too.
     EXPECT_EQ(list.IndexOf(QByteArray("\x00\x00\x01\x00", 4)), 0);
     EXPECT_TRUE(list.Found());
     EXPECT_EQ(list.IndexOf("D"), -1);
-    EXPECT_EQ(list.Find("D"), 0);
+    EXPECT_TRUE(isItem(list.Find("D"), nullptr, known));
     EXPECT_FALSE(list.Found());
-    EXPECT_EQ(list.Items(1), itemOf(cells[1]));
+    EXPECT_TRUE(isItem(list.Items(1), &cells[1], known));
     EXPECT_THROW(list.Items(3), ERangeError);
 }
 
@@ -211,8 +239,19 @@
         {0xFF00FF, 7},
         {0xFFFFCC, 20}, // light turquoise, also number 34
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NearestPaletteColor(c.color), c.number) << std::hex << c.color;
+    // 00BBGGRR, as the cases are written.
+    const auto hex = [](TColor color) {
+        return QString::number(uint32_t(color), 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    // A palette number with the colour it stands for.
+    const auto entry = [&hex](int number) {
+        const bool known = number >= 1 && number <= PaletteSize;
+        return "number " + std::to_string(number) + " (" + (known ? hex(PaletteColor(number)) : "outside the palette") + ")";
+    };
+    for (const auto& c : cases) {
+        const int number = NearestPaletteColor(c.color);
+        EXPECT_EQ(number, c.number) << hex(c.color) << " went to " << entry(number) << " instead of " << entry(c.number);
+    }
     EXPECT_EQ(PaletteToBIFFColor(3), 10);
     EXPECT_EQ(PaletteToBIFFColor(57), 64);
     EXPECT_EQ(PaletteToBIFFColor(58), 65);
@@ -232,10 +271,11 @@
         {120, 68, 7.0, 1934, 40.8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.pixels << " pixels");
         SetXlsScreenDpi(c.dpi);
-        EXPECT_DOUBLE_EQ(PixelsToChars(c.pixels), c.chars) << c.dpi;
-        EXPECT_EQ(CharsToWidthUnits(PixelsToChars(c.pixels)), c.units) << c.dpi;
-        EXPECT_DOUBLE_EQ(PixelsToPoints(c.pixels), c.points) << c.dpi;
+        EXPECT_DOUBLE_EQ(PixelsToChars(c.pixels), c.chars);
+        EXPECT_EQ(CharsToWidthUnits(PixelsToChars(c.pixels)), c.units);
+        EXPECT_DOUBLE_EQ(PixelsToPoints(c.pixels), c.points);
     }
     SetXlsScreenDpi(120);
     EXPECT_EQ(XlsScreen().DefaultColWidth, 80);
